The language chooser can offer leftovers such as "German.lng_old", because Windows also matches "*.lng" against a file's short name. Flags pair with languages by position, so one stray entry shifts the rest. List just files whose real extension is the requested one, in any letter case.

SortedFileNames trusts whatever FileFind returns for the pattern and filters out directories only. That is not strict enough on Windows. FindFirstFileW compares a pattern with the 8.3 short name as well as the long one, and a short extension holds at most three characters. On a volume that keeps short names, "German.lng_old" probably has the short name GERMAN~1.LNG, so "*.lng" finds it. The same happens to "a.gif_bak" with "*.gif".

The extra name matters because the chooser fills one list from LanguageFiles and another from FlagFiles, and the two are matched by index. With "German.lng", "German.lng_old" and "Italian.lng" in the folder, the present loop collects three names, so Italian sits at index 2 while its flag is at index 1. With the check in place the result is "German.lng" and "Italian.lng", and both indexes agree again.

I put the check in SortedFileNames rather than in LanguageFiles, since flags suffer from the same matching and a stray picture would shift the pairing just as much. The extension comes from the pattern itself, from its last dot onwards, so the signature stays as it is. The comparison uses CompareStringOrdinal with case ignored, like the sort below it, so "GERMAN.LNG" still counts. A pattern with no dot, or with a wildcard after its last dot such as "*.*", names no fixed extension, so the helper accepts every name for it. A name shorter than the extension is refused before any pointer arithmetic on it.

A test should put "German.lng", "ITALIAN.LNG" and "German.lng_old" in a folder and expect just the first two for "*.lng", and it should do the same for a flag picture. It should also check that "*.*" still returns all three names. On a volume without short names the system never reports the stray file for "*.lng", so there the first case passes even without the new check.

@@ -23,6 +23,22 @@
 
 namespace cleaner {
 
+namespace {
+
+// Whether the file's long name ends in the pattern's extension, ignoring case. The system also
+// matches a pattern against the 8.3 short name, so "*.lng" can find "German.lng_old" as well.
+bool HasPatternExtension(const std::wstring& name, const std::wstring& pattern) {
+  const size_t dot = pattern.rfind(L'.');
+  // A pattern without a fixed extension ("*", "*.*") leaves nothing to compare.
+  if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos) return true;
+  const size_t length = pattern.size() - dot;
+  if (name.size() < length) return false;
+  return CompareStringOrdinal(name.c_str() + (name.size() - length), static_cast<int>(length), pattern.c_str() + dot,
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SortedFileNames(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
@@ -30,8 +46,10 @@
   // A missing folder or a pattern that matches nothing gives an empty list.
   if (!find) return names;
   do {
-    // A subfolder whose name matches the pattern is skipped.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(fd.cFileName);
+    // A subfolder whose name matches the pattern is skipped, and so is a file whose extension
+    // matches only in its short name.
+    const std::wstring name = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasPatternExtension(name, pattern)) names.push_back(name);
   } while (find.Next(&fd));
   // This is an ordinal comparison that ignores case, so "german.lng" and "English.lng" sort as
   // English, then german, whatever order the system found them in.
